Opening a document cleans up after a step that reports failure, but not after one that throws. If loading the frame, reading the file, filling a new document or the first update of the views throws, the half-made document stays in its template's list with a frame that was never shown. The program keeps running after such an exception, so the leftovers are still counted as open. Opening should leave no document or frame behind in these cases and should not use up an untitled number. The exception must still reach the caller as it does today.

OpenDocumentFile builds a document in steps: it creates the document, makes a frame for it, fills it, and finally calls InitialUpdateFrame. Each step that can answer false or nullptr has a cleanup path: a missing frame leads to `delete doc`, and a false OnNewDocument or OnOpenDocument leads to the `drop` lambda. The header promises the same thing, namely nullptr when any step fails, with nothing left behind. None of this cleanup runs when a step throws, because every path hangs on a return value.

That would matter little if an exception ended the program, but it does not. CWinApp documents that an exception escaping an event handler or command triggers the emergency stop, and that the program then keeps running. Whatever OpenDocumentFile had built up to the throw therefore lives on for the rest of the session, and no caller holds a pointer with which to close it.

Take OpenDocumentFile("a.vov") on a template with no documents, where OnOpenDocument throws halfway through the data. Today the document has already been listed, so GetDocumentCount() answers 1. Its path is empty, because SetPathName comes after the read, and its frame exists but is never shown, because InitialUpdateFrame is never reached. With the change, the exception handler runs `drop`, the count is 0 again, and the same exception continues to the caller.

A throw from InitialUpdateFrame is worse in one respect. By then SetPathName has run, so the leftover document carries the real path. CWinApp::OpenDocumentFile activates a document that is already open on the path instead of reading the file again, so a second attempt probably ends up at the broken leftover. Dropping the document in this case as well lets the user's next attempt start from the file.

The frame step needs care in two functions. In CreateNewFrame, a throwing LoadFrame leaves a frame that only the local variable knows, so the frame has to be destroyed there, with the same DestroyWindow call that the false answer already uses. In OpenDocumentFile, a throw out of CreateNewFrame then only has to delete the document. This also covers a frame factory that throws before any frame exists. The document's m_bAutoDelete is false during that call, so losing its view does not make it delete itself, and the explicit `delete doc` remains the only one.

CreateNewFrame has other callers too: the New Window command and the go-to code both use it to put another frame on an existing document. They gain the same cleanup when LoadFrame throws. The document they pass in is treated exactly as it is today when LoadFrame answers false, since the same DestroyWindow call runs, so I see no new case for them to handle.

I considered a scope guard object that tears everything down unless it is dismissed. It would have to call DestroyWindow and OnCloseDocument from a destructor, and a second exception there would terminate the program. Catch blocks that clean up and rethrow with a plain `throw;` avoid that and keep the exception object unchanged. I also rejected turning the exception into a nullptr result, because the emergency stop and its message would then no longer appear.

The filling step should not call `drop` from inside the try block. If `drop` itself threw there, the handler would run it a second time on a document that may already be deleted. So the try block only records the answer in `bFilled`, and the test for false comes after it. One small consequence is that the CWaitCursor scope now ends before a failed open is taken down, whereas at present `return drop()` runs inside that scope. I think that is harmless. Since `drop` now also serves the handlers, it has no use for a return value and becomes a plain action.

The untitled number deserves attention. The existing comment says that a failed attempt does not use up a number, but the increment happens before InitialUpdateFrame. With m_nUntitledCount at 2 and no document name in the template, the new document is titled "Untitled3" and the count becomes 3. If the first update then throws, the next attempt today is "Untitled4". With the change the count returns to 2, and the next attempt is "Untitled3" again.

Moving the increment after InitialUpdateFrame would be shorter, but a view that opens another new document during its first update would then give that document the same number. I keep the increment where it is and take it back in the handler. I do so only while the count still equals the value this document set, because a nested new document may have counted past it, and lowering the count then would hand out that document's number twice.

The last handler has one more hazard. Code running during the first update could close the document before throwing, and `drop` would then touch a deleted object. The handler therefore looks for the pointer in m_docList first, which compares addresses without dereferencing them, and calls `drop` only if the document is still listed. The filling handler has no such check, because it makes the same assumption as the existing path for a false answer, where `drop` runs on the document unconditionally.

Tests should use small factories whose frame, document or view throws at a chosen step, and check three things after each: the same exception arrives, GetDocumentCount() is back at its earlier value, and the document's destructor ran exactly once. The filling and first-update cases should run with m_bAutoDelete both true and false, since `drop` deletes by a different route for each. One more test should let the first update of a new document throw, then open another and expect the same title number. The cases that answer false should keep their present results.

@@ -3,7 +3,9 @@
  * CreateNewDocument runs the document factory and lists the result, CreateNewFrame hands document
  * and view factory to the frame in a context, the document is filled, and InitialUpdateFrame comes
  * last, when there is content to show. Document and template point at each other; AddDocument,
- * RemoveDocument and both destructors keep the two sides in step.
+ * RemoveDocument and both destructors keep the two sides in step. When a step of OpenDocumentFile
+ * fails or throws, the frame and document made so far are taken down again; an exception then goes
+ * on to the caller, since the program keeps running after it.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -117,7 +119,15 @@
     context.m_pCurrentFrame = pOther;
     CFrameWnd* frame = m_newFrame ? m_newFrame() : nullptr;
     if (frame == nullptr) return nullptr;
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+    bool bLoaded = false;
+    try {
+        bLoaded = frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+    } catch (...) {
+        // The caller never learns of this frame, so it has to go here.
+        frame->DestroyWindow();
+        throw;
+    }
+    if (!bLoaded) {
         frame->DestroyWindow();
         return nullptr;
     }
@@ -136,13 +146,20 @@
     // With the flag set, losing its only view would make the document close and delete itself, and
     // the delete below would free it a second time.
     doc->m_bAutoDelete = false;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+    CFrameWnd* frame = nullptr;
+    try {
+        frame = CreateNewFrame(doc, nullptr);
+    } catch (...) {
+        // CreateNewFrame has destroyed its frame; only the document is left.
+        delete doc;
+        throw;
+    }
     doc->m_bAutoDelete = bAutoDelete;
     if (frame == nullptr) {
         delete doc;
         return nullptr;
     }
-    const auto drop = [&]() -> CDocument* {
+    const auto drop = [&]() {
         // Frame and document go; the document's DeleteContents tidies what
         // the failed step left.
         doc->m_bAutoDelete = false;
@@ -153,22 +170,43 @@
         // already be gone.
         doc->OnCloseDocument();
         if (!bAutoDelete) delete doc;
+    };
+    // The answer is only recorded inside the try block: a drop() that threw in there would be run a
+    // second time by the handler.
+    bool bFilled = false;
+    try {
+        if (path.empty()) {
+            SetDefaultTitle(doc);
+            bFilled = doc->OnNewDocument();
+        } else {
+            CWaitCursor wait;
+            bFilled = doc->OnOpenDocument(path);
+            // The path is set after the read succeeds, so a file that fails to open does not reach
+            // the recent files.
+            if (bFilled) doc->SetPathName(path);
+        }
+    } catch (...) {
+        drop();
+        throw;
+    }
+    if (!bFilled) {
+        drop();
         return nullptr;
-    };
-    if (path.empty()) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) return drop();
-        // Counts only after success, so a failed attempt does not use up a number: with a count of
-        // 2 the title ends in 3, and ends in 3 again on the next try.
-        ++m_nUntitledCount;
-    } else {
-        CWaitCursor wait;
-        if (!doc->OnOpenDocument(path)) return drop();
-        // The path is set after the read succeeds, so a file that fails to open does not reach the
-        // recent files.
-        doc->SetPathName(path);
-    }
-    InitialUpdateFrame(frame, doc, bMakeVisible);
+    }
+    // Counts only after success, so a failed attempt does not use up a number: with a count of 2
+    // the title ends in 3, and ends in 3 again on the next try.
+    if (path.empty()) ++m_nUntitledCount;
+    const int nCounted = m_nUntitledCount;
+    try {
+        InitialUpdateFrame(frame, doc, bMakeVisible);
+    } catch (...) {
+        // The number is given back, unless another new document has counted past it meanwhile.
+        if (path.empty() && m_nUntitledCount == nCounted) --m_nUntitledCount;
+        // The views' first update may have closed the document already; the pointer is compared
+        // before the object is touched.
+        if (std::find(m_docList.begin(), m_docList.end(), doc) != m_docList.end()) drop();
+        throw;
+    }
     return doc;
 }
 
